When one of the hostile texts makes lanzhou-query misbehave, the test failure should say which text did it. Today the train number and completion checks print only the program's error output. They give neither the text nor the exit code, so a crash can leave an almost empty message. The station box checks do print the command, but one very long text crowds out the words after it. We want failures in these looped checks to name the kind of text in readable words and to show the exit code. The texts sent and the answers accepted must stay as they are.

The hostile texts are a plain list of strings, and what each one stands for is written only in a comment beside it. A comment helps someone reading the source, but it never reaches the test output. Both looping tests run through the whole list inside a single test body, so the test name alone cannot say which of the nine texts was in play when a check failed.

The gap is widest in `TrainNumbersAndCompletionNeverFail`. Its two `EXPECT_TRUE` checks are compound conditions, so the framework reports only that the value was false. What follows is `train.err` or `complete.err`, and nothing else. Suppose the text `"\xe5\x8c"` crashed the `complete` command: `RunQuery` reports a signal as -1, and a process that dies that way has probably written nothing to its error stream. The message would then say that a condition was false, followed by an empty string. The reader would have to bisect the list by hand.

`ExpectOrdinaryAnswer` is better off, because it traces the command and prints the exit code. However, it prints the whole vector first and then keeps the first 200 bytes of the result. For `{"between", text, "上海"}` with the 50,000 `x` text, the opening of the printed vector takes 14 characters and the other 186 are all `x`. The destination never appears, and neither does the length of the text, which is the very property that makes it hostile.

I therefore want each text to carry its own label. A small struct with `label` and `text` does this, and the existing comments become the labels almost word for word. Every description then has one home, and it serves both the reader of the source and the reader of a failure. The strings themselves stay the same and keep their order, so the program receives exactly the arguments it receives now.

Printing the text itself in the third test, as the helper does, would be the smaller step, but it is not enough. `PrintToString` writes bytes outside ASCII as hex escapes, so the GBK text would show up as `\xB1\xB1\xBE\xA9`, which few people recognise at sight. A label such as "a name in GBK bytes, not UTF-8" says at once what went wrong. Value-parameterized tests would also give each text a name, but they would change the names under which these tests are registered, and a filter somewhere may depend on those. Keeping the loops and adding a `SCOPED_TRACE` of the label in each one avoids that question.

The label alone does not say which box held the text, so the command trace in `ExpectOrdinaryAnswer` still has a job. I shorten each word separately instead of cutting the finished string. A word of up to 30 bytes stays whole, and a longer one keeps its first 30 bytes and gains its full size. With the same `between` command, the trace now shows thirty `x`, then `... (50003 bytes)`, then the destination, because `站` adds three bytes in UTF-8. For `transfer`, the second box shows 50004 bytes, so the two long words can be told apart. Thirty bytes is also ten whole Chinese characters, so the repeated `北京` is not cut inside a character.

The shortening must touch only what is printed. `Abridged` takes its vector by value, and `RunQuery` still gets the untouched `words`. I also put the trace ahead of the `RunQuery` call, so that any failure raised while the program is being run carries the same context as the checks that come after it.

In the third test, both messages gain the exit code in the "exit N: " form that the helper already uses. The crash imagined above would then read "exit -1: " under the trace "a character cut after two of its three bytes", and the condition printed by the framework names `complete`. That is enough to rerun the one case. The conditions themselves stay as they are: `train` may answer 0, or 2 with its one refusal message, and `complete` may answer 0 or 2.

No new assertion is needed, since the accepted results do not move and this concerns only what a failing check says. The existing checks should pass just as before. The wording can be checked by temporarily making one condition false and reading the output: the label, the exit code and, for the station boxes, every word of the command should all be there.

@@ -12,28 +12,45 @@
 namespace lanzhou::cli::testing {
 namespace {
 
+// One hostile text and the label that names it in a failure message, since the text itself may
+// be very long or hold bytes that nobody can read.
+struct HostileText {
+  std::string label;
+  std::string text;
+};
+
 // Texts that are not station names, in the ways a pasted or scripted argument goes wrong.
-std::vector<std::string> HostileTexts() {
+std::vector<HostileText> HostileTexts() {
   std::string long_chinese;
   for (int i = 0; i < 5'000; ++i) long_chinese += "北京";
   return {
-      std::string(50'000, 'x') + "站",  // far longer than any field
-      long_chinese,                       // a valid name repeated past every size
-      "北\x01京",                          // control character inside a name
-      "北京\t\r\n",                        // trailing control characters
-      "\xff\xfe\xfd",                     // not UTF-8 at all
-      "\xe5\x8c",                         // a character cut after two of its three bytes
-      "\xb1\xb1\xbe\xa9",                 // 北京 in GBK bytes, not UTF-8
-      "%s%n%d",                           // format directives
-      "\"\",,\"",                         // quotes and commas of the table text
+      {"far longer than any field", std::string(50'000, 'x') + "站"},
+      {"a valid name repeated past every size", long_chinese},
+      {"control character inside a name", "北\x01京"},
+      {"trailing control characters", "北京\t\r\n"},
+      {"not UTF-8 at all", "\xff\xfe\xfd"},
+      {"a character cut after two of its three bytes", "\xe5\x8c"},
+      {"a name in GBK bytes, not UTF-8", "\xb1\xb1\xbe\xa9"},  // 北京
+      {"format directives", "%s%n%d"},
+      {"quotes and commas of the table text", "\"\",,\""},
   };
+}
+
+// The command for a failure message. Each word is cut on its own, to 30 bytes (ten Chinese
+// characters) and its full size, so that a long text does not hide the words after it.
+std::string Abridged(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (word.size() <= 30) continue;
+    word = word.substr(0, 30) + "... (" + std::to_string(word.size()) + " bytes)";
+  }
+  return ::testing::PrintToString(words);
 }
 
 // Exit 2 and one line of the window's messages, or exit 0 for a query with no rows; never a
 // signal (RunQuery reports a signal as -1).
 void ExpectOrdinaryAnswer(const std::vector<std::string>& words) {
+  SCOPED_TRACE(Abridged(words));
   const RunResult r = RunQuery(OnFixtures(words));
-  SCOPED_TRACE(::testing::PrintToString(words).substr(0, 200));
   ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 2) << "exit " << r.exit_code << ": " << r.err;
   if (r.exit_code == 2) {
     EXPECT_TRUE(r.err.find("输入错误: ") == 0 || r.err.find("信息不完整: ") == 0) << r.err;
@@ -42,7 +59,9 @@
 }
 
 TEST(cli_hostile_input, StationBoxesAnswerWithTheWindowsMessages) {
-  for (const std::string& text : HostileTexts()) {
+  for (const HostileText& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string& text = hostile.text;
     ExpectOrdinaryAnswer({"between", text, "上海"});
     ExpectOrdinaryAnswer({"between", "北京", text});
     ExpectOrdinaryAnswer({"transfer", text, text + "x"});
@@ -62,14 +81,17 @@
 }
 
 TEST(cli_hostile_input, TrainNumbersAndCompletionNeverFail) {
-  for (const std::string& text : HostileTexts()) {
+  for (const HostileText& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string& text = hostile.text;
     // An answer, or the refusal of a number the train list does not hold.
     const RunResult train = RunQuery(OnFixtures({"train", text}));
     EXPECT_TRUE(train.exit_code == 0 ||
                 (train.exit_code == 2 && train.err == "输入错误: 车次不存在。\n"))
-        << train.err;
+        << "exit " << train.exit_code << ": " << train.err;
     const RunResult complete = RunQuery(OnFixtures({"complete", text}));
-    EXPECT_TRUE(complete.exit_code == 0 || complete.exit_code == 2) << complete.err;
+    EXPECT_TRUE(complete.exit_code == 0 || complete.exit_code == 2)
+        << "exit " << complete.exit_code << ": " << complete.err;
   }
 }
 
